The rebuild tests stop after one rebuild, so they do not show what happens when a finished attachment table is rebuilt again with no flags given. Check that the table stays stable, that its count is right, and that a pair added twice is reduced to one.

Both tests rebuild once and compare the console text and the table with what the buckets should produce. A rebuild also reads the table, though: `rebuildWeaponAttachments` keeps the table's own distinct pairs wherever the file gives no number for the flag. The output of one rebuild is therefore the input of the next, and neither test follows that path. An error in how the fill or a repeated pair is read back could slip past them.

I extend these two tests instead of writing a separate one, because they already leave the tables I need. The counting test runs over several pair counts, so a second rebuild there covers each of its cases. I empty `buckets_` first, which also clears the flags marked as given, and I clear the captured text so that the second message is compared alone. Outside the test code nothing has to change, since keeping undecided pairs is the documented behaviour of the rebuild.

The expected message needs care when there are more pairs than entries. With 183 pairs and a capacity of 182, the first rebuild warns about a surplus of 1. The second finds only the 182 pairs that were written, so it must print the plain count, 182 of 182. Hence the expected count is the smaller of `c.pairs` and the capacity. With 10 pairs, the copies that fill the rest must not raise the count above 10. With no pairs, the zero entries name no attachment, so the count stays 0. In all these cases the table must equal the one written before, and the bytes outside it must still be untouched.

The repeated pair is the one situation here where a second rebuild should change the table. Weapon 5 is added twice with the Talon and weapon 6 once, which today gives a count of 3 and is checked no further. Read back from the table, the two equal entries are one pair, so I expect a count of 2, then weapon 5, weapon 6 and copies of weapon 6. This pins down the difference between pairs from a bucket and pairs kept from the table.

@@ -150,6 +150,17 @@
     EXPECT_EQ(console_.captured(), c.message);
     EXPECT_EQ(entries(), filledTable(added, static_cast<size_t>(table().entryCount())));
     EXPECT_TRUE(onlyTableChanged());
+
+    // A second rebuild with no flag given leaves the table as it stands. The copies in the fill do
+    // not count again, and a surplus is already gone, so its warning does not come back.
+    const std::vector<uint32_t> written = entries();
+    const int capacity = table().entryCount();
+    buckets_ = {};
+    console_.clearCaptured();
+    rebuild();
+    EXPECT_EQ(console_.captured(), addedMessage(std::min(c.pairs, capacity), capacity));
+    EXPECT_EQ(entries(), written);
+    EXPECT_TRUE(onlyTableChanged());
   }
 }
 
@@ -257,6 +268,13 @@
   rebuild();
   EXPECT_EQ(console_.captured(), addedMessage(3, 182));
   EXPECT_EQ(entries(), filledTable({pair(5, kTalon), pair(5, kTalon), pair(6, kTalon)}, 182));
+
+  // The next rebuild finds both copies in the table, where they are one pair to keep.
+  buckets_ = {};
+  console_.clearCaptured();
+  rebuild();
+  EXPECT_EQ(console_.captured(), addedMessage(2, 182));
+  EXPECT_EQ(entries(), filledTable({pair(5, kTalon), pair(6, kTalon)}, 182));
 }
 
 // The background yields no kept pair and the buckets are empty, so the fill stays 0 and reaches
